Let users bend a spline by dragging one of its segments. Today a press on a segment selects it and shows its handles, but dragging then does nothing, so the curve can only be reshaped through the handle dots. A plain press on the segment that is already selected should start a drag in which the curve follows the pointer and both ends stay put. Close to an end the curve may follow less, so that the handles do not shoot away. Shift during the drag should hold the pull to the snap angles when the view has a snap mark. A first press on a segment should still just select it.

The press handler fills a KRVEditAnchor through the picking step, and the dragPart in that record decides what happens next. DragControl and DragAnchor each have a branch. The comment above the record says that a segment names no part to drag and that neither branch then runs. So a press on a segment changes the index sets, the record is brought in line with them, the bounds are made again, and the press is over.

That falls short of what the spline promises. Its declaration describes a plain press as one that picks a control handle, an anchor or a segment and drags what it picked. For a segment the second half is missing. A user who wants to push a curve outwards has to find the handle dots and balance two of them by hand.

The obvious place for this would be a third value of dragPart, but KRVEditAnchor belongs to another header, and so does the list of member functions of KRVSpline. The handler already has enough to tell the case apart, though. The picking step works on the index sets, while m_selected still names what was shown before the press. If I copy m_selected, call checkTheSelectedIndexes and compare the two records, equality means that the press landed on the segment whose handles were already showing.

I only start the drag on a segment that is already selected. A first press on a segment stays a pure selection, which keeps today's result for it and prevents a slightly shaky click from deforming a curve. The same comment mentions a first press on a hole's anchor as one that names no part to drag, so a select-first rule is already familiar here. Such a press names a single anchor, so the comparison rejects it because namesSegment is false.

The comparison includes the curve and both indexes in order. The order matters on a closed curve of two anchors, where 0 to 1 and 1 to 0 are different segments with the same index set. A record reading 0, 1 does not equal one reading 1, 0, so pressing the other segment merely selects it.

For the shape of the drag I considered moving both end anchors together, but that would drag the neighbouring segments along and would not bend anything. Bending means moving the outgoing handle of the start and the incoming handle of the end. At parameter t those handles weigh 3(1-t)²t and 3(1-t)t² in the cubic. I give each handle its own weight divided by the sum of the squared weights as its share of the pull. That is the smallest combined handle movement that carries the curve point by the full pull.

Take a segment from (0, 0) to (30, 0) with handles at (10, 0) and (20, 0), already selected, and a press at (15, 0) dragged to (15, 9). Today the handles stay where they are and the segment stays straight. With the drag in place, t is 0.5, both weights are 0.375 and both shares are 4/3. The handles go to (10, 12) and (20, 12), and the middle of the curve lies at 0.75 times 12, which is 9, exactly under the pointer.

Near an end the shares grow without bound, because both weights approach zero. I therefore compute them for a parameter held between 0.1 and 0.9. If the same straight segment is pressed at (1.5, 0), t is 0.05. Unlimited, the start handle would move about 7.4 times as far as the pointer. At 0.1 its share is about 4.07 and the other handle's about 0.45. The pressed point then follows by roughly 0.55 of the pull, which is a fair price for a handle that stays manageable.

The parameter has to be better than what the segment search yields. That search uses a step of 0.1, and its ratio is the start of a chord, which could be a tenth of the segment away from the press. I sample the segment at 100 steps instead and then halve the step around the best sample. Distances need only x and y, so std::hypot is enough, and std::clamp handles the limits.

The pull is measured from the curve point nearest to the press, not from the curve at the limited parameter. Otherwise a press close to an end would make the curve jump at the first drag event. Every step also starts from the handles as they were at the press, so skipped events leave no error behind, and dragging back to the grabbed point returns the two handles to their old places.

The handles are moved through anchorAtIndexMoveControlToPoint with reflect false, which is declared as undoable, so the new drag needs no undo code of its own. An end anchor without its break flag probably turns its opposite handle too, which keeps the joint smooth and is what I want here. What that call does to the zero-length opposite handle of a corner anchor still has to be checked. I expect it to stay on the anchor.

The loop uses trackedPointOfEvent, so the pull can snap, and it sets the ignore-snap flag during the drag and clears it afterwards. Shift held during the drag passes the point through snapOnAngle around the grabbed point, provided the view has a snap mark. Shift or Option at the press itself keeps its present meaning, so the branch requires that neither is held then. Bounds and redraw are refreshed at each step so that the curve and its handles follow visibly.

Three comments would become false and need mending: the one on the unfilled record, the one saying that edit alone tells whether something can be dragged, and the one explaining why the record is brought in line at the end. The final checkTheSelectedIndexes stays, since the other kinds of press still depend on it. Calling it earlier for a segment is harmless, because it rebuilds the record from the same index sets.

Tests should press a segment once, drag, and find the handles unmoved, then press it again and find the values from the example above. A press near an end should confirm the limited shares. The two segments of a closed curve of two anchors are worth a case of their own, and so is a second press released without a drag, which must leave the geometry alone. A last one should undo a bend and find both handles back where they started.

@@ -1,10 +1,11 @@
 /*
  * Turns presses on a spline into selections and drags of its anchors and handles, and draws those
  * handles. editWithEvent first picks through selectedAnchor, which fills a KRVEditAnchor, and the
- * part named there decides which drag loop runs. The selection is kept twice: as index sets in the
- * curves, and as m_selected, which names the one anchor or segment whose handles are shown and can
- * be picked. checkTheSelectedIndexes derives the second from the first, so it has to run after the
- * index sets have changed.
+ * part named there decides which drag loop runs. A segment is no such part: a press on the segment
+ * whose handles are already shown bends it, and editWithEvent finds that out by itself. The
+ * selection is kept twice: as index sets in the curves, and as m_selected, which names the one
+ * anchor or segment whose handles are shown and can be picked. checkTheSelectedIndexes derives the
+ * second from the first, so it has to run after the index sets have changed.
  */
 #include "shapes/KRVSpline.h"
 
@@ -18,6 +19,8 @@
 #include "resources/KRVSectionItem.h"
 #include "view/KRVGraphicView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -31,6 +34,12 @@
 // Where the perpendicular of a handle's direction is drawn out to, for a drag that keeps the
 // direction.
 constexpr double splinePerpendicularLength = 100;
+// The samples that look for the grabbed point of a segment, and the parameter step at which the
+// refinement after them ends.
+constexpr int splineGripSamples = 100;
+constexpr double splineGripPrecision = 1e-6;
+// How near to an end of the segment, as a parameter, a drag is still shared out exactly.
+constexpr double splineGripMargin = 0.1;
 
 const QString splineControlWidthKey = QStringLiteral("controlOfSplinePointWidth");
 const QString splineControlColorKey = QStringLiteral("controlOfSplineColor");
@@ -50,6 +59,99 @@
         pf::UserDefaults::standardUserDefaults().floatForKey(splineControlWidthKey);
     return points * splinePointInMillimetres * unit;
 }
+
+// Whether both records name the same segment, run in the same direction.
+bool splineNamesSameSegment(const KRVSelected& one, const KRVSelected& other)
+{
+    if (one.namesNothing() || other.namesNothing() || !one.namesSegment())
+        return false;
+    return one.curves() == other.curves() && one.firstIndex == other.firstIndex &&
+           one.secondIndex == other.secondIndex;
+}
+
+// The parameter of the segment's point nearest to the given one. The segment search answers only
+// the start of a chord, which is too coarse to hold the curve by.
+double splineParameterNearPoint(const KRVAnchor& start, const KRVAnchor& end, KRVPoint point)
+{
+    const auto distanceAt = [&](double t) {
+        const KRVPoint onCurve = KRVCurves::elementPointFromAnchor(start, end, t);
+        return std::hypot(onCurve.x - point.x, onCurve.y - point.y);
+    };
+    double best = 0;
+    double nearest = distanceAt(best);
+    const auto tryAt = [&](double t) {
+        if (t < 0 || t > 1)
+            return;
+        const double distance = distanceAt(t);
+        if (distance < nearest) {
+            nearest = distance;
+            best = t;
+        }
+    };
+    for (int i = 1; i <= splineGripSamples; ++i)
+        tryAt(double(i) / splineGripSamples);
+    for (double step = 0.5 / splineGripSamples; step > splineGripPrecision; step /= 2) {
+        const double middle = best;
+        tryAt(middle - step);
+        tryAt(middle + step);
+    }
+    return best;
+}
+
+// The point by which a drag holds a segment. Pulling it moves the two handles that shape the
+// segment, the outgoing one of its start and the incoming one of its end; the anchors stay.
+class SplineSegmentGrip {
+public:
+    SplineSegmentGrip(const KRVSelected& segment, KRVPoint press)
+        : m_curve(segment.curves()), m_startIndex(segment.firstIndex),
+          m_endIndex(segment.secondIndex)
+    {
+        const std::shared_ptr<KRVAnchor> start = m_curve->anchorAtIndex(m_startIndex);
+        const std::shared_ptr<KRVAnchor> end = m_curve->anchorAtIndex(m_endIndex);
+        m_startHandle = start->control2Point();
+        m_endHandle = end->control1Point();
+        const double nearest = splineParameterNearPoint(*start, *end, press);
+        m_grabbed = KRVCurves::elementPointFromAnchor(*start, *end, nearest);
+        // The handles hardly move the curve near its ends, so the shares would grow without bound
+        // there; the limit lets the curve follow less instead.
+        const double t = std::clamp(nearest, splineGripMargin, 1 - splineGripMargin);
+        const double startWeight = 3 * (1 - t) * (1 - t) * t;
+        const double endWeight = 3 * (1 - t) * t * t;
+        // The smallest handle moves that carry the curve's point at t by the whole pull: in the
+        // middle both weights are 0.375 and both shares 4/3.
+        const double squares = startWeight * startWeight + endWeight * endWeight;
+        m_startShare = startWeight / squares;
+        m_endShare = endWeight / squares;
+    }
+
+    KRVPoint grabbed() const { return m_grabbed; }
+
+    // Always reckoned from the handles at the press, so skipped events leave no offset behind.
+    void pullTo(KRVPoint point) const
+    {
+        m_curve->anchorAtIndexMoveControlToPoint(
+            m_startIndex, pulled(m_startHandle, point, m_startShare), 2, false);
+        m_curve->anchorAtIndexMoveControlToPoint(
+            m_endIndex, pulled(m_endHandle, point, m_endShare), 1, false);
+    }
+
+private:
+    KRVPoint pulled(KRVPoint handle, KRVPoint point, double share) const
+    {
+        handle.x += (point.x - m_grabbed.x) * share;
+        handle.y += (point.y - m_grabbed.y) * share;
+        return handle;
+    }
+
+    std::shared_ptr<KRVCurves> m_curve;
+    unsigned long m_startIndex;
+    unsigned long m_endIndex;
+    KRVPoint m_startHandle;
+    KRVPoint m_endHandle;
+    KRVPoint m_grabbed;
+    double m_startShare = 0;
+    double m_endShare = 0;
+};
 
 } // namespace
 
@@ -60,8 +162,11 @@
         return false;
     const NSPoint display = view.convertPointFromWindow(event.locationInWindow);
     const KRVPoint p = section->convertPointToInnerFromDisplay(KRVMakePoint(display.x, display.y));
-    // A rubber band, a segment or a first press on a hole's anchor names no part to drag, and then
-    // neither branch after the picking runs.
+    const bool plainPress =
+        !(event.modifierFlags & pf::AlternateKeyMask) && !event.isShiftDown();
+    // A rubber band, a segment or a first press on a hole's anchor names no part to drag. Of these
+    // only a plain press on the segment already selected goes on to a drag, in the last branch
+    // after the picking.
     KRVEditAnchor edit;
     bool answer = true;
     if (event.modifierFlags & pf::AlternateKeyMask) {
@@ -98,9 +203,30 @@
             makeSmoothedAnchor(edit, view);
         else
             moveSelectedAnchor(edit, view);
-    }
-    // Picking changed only the index sets, so the record is brought in line here, also for a press
-    // that never turned into a drag.
+    } else if (plainPress && answer) {
+        // The record still names what was shown before the press; if the picked segment gives the
+        // same one again, the press was on the selected segment and bends it.
+        const KRVSelected shown = m_selected;
+        checkTheSelectedIndexes();
+        if (splineNamesSameSegment(shown, m_selected)) {
+            const SplineSegmentGrip grip(m_selected, p);
+            setIgnoreSnap(true);
+            trackEditingDrag(view, [&](const pf::Event& drag) {
+                std::optional<KRVPoint> q = trackedPointOfEvent(drag, view);
+                if (!q)
+                    return;
+                if (drag.isShiftDown() && view.snapMark())
+                    q = view.snapOnAngle(grip.grabbed(), *q);
+                grip.pullTo(*q);
+                makeRealBounds();
+                didChangeBounds();
+            });
+            setIgnoreSnap(false);
+            view.eraseSnapMarkIfNeeded();
+        }
+    }
+    // Picking itself changes only the index sets, so the record is brought in line here for every
+    // kind of press, also for one that never turned into a drag.
     checkTheSelectedIndexes();
     makeRealBounds();
     didChangeBounds();
@@ -117,8 +243,9 @@
 }
 
 // Tries the shown handles, then the outline's anchors, the holes' anchors and last the segments,
-// and stops at the first hit. True means that something was caught; whether it can be dragged is
-// told by edit alone.
+// and stops at the first hit. True means that something was caught; edit tells whether it is an
+// anchor or a handle to drag. A caught segment leaves edit as it was, and editWithEvent decides
+// whether the press bends it.
 bool KRVSpline::selectedAnchor(KRVEditAnchor& edit, KRVPoint point, bool appending)
 {
     const std::shared_ptr<KRVSectionItem> section = sectionItem();
